The fuzz target checks `scheme_make` against its own model, but it exercises neither `scheme_make_batch` nor `scheme_stored_length`. The batch call writes many values side by side into one caller buffer, so a mixed-up password or salt, a value in the wrong place or an overwritten separator could go unnoticed. Please have each input that reaches the made-value checks also try one digest scheme in bulk, in every output form. The batch should match the values made singly, the plain values should match the model, the bytes between values should stay untouched, and refused calls should write nothing.

The opening comment of this fuzz target promises that `scheme_make` writes exactly the model's value for every scheme, and the loop over `tags` keeps that promise. It builds `raw` from the digest and the salt, calls `scheme_make` and compares the text with the tag in braces and the Base64 of `raw`. That covers one password and one salt per call.

`scheme_make_batch` has a different contract. It takes arrays of passwords and lengths, one run of salts and a stride. It promises values identical to those of `scheme_make_with`, with the bytes between the values left alone. By its own description it goes through the digest's batch function where there is one, so it probably runs different code from the single call. A fault there would not show in the loop over `tags`.

The mistakes I want to catch belong to work done side by side. A salt may be taken from a neighbour, a short password may be finished with a longer one's block count, the odd passwords left after full groups may be handled wrongly, or a terminator may land on a separator. None of these can happen with a single password, so the batch needs several passwords of unequal length and a distinct salt for each.

The obvious expected result is the model's text, which the loop currently composes inline. I need the same composition for other passwords and salts, so I move it into two small helpers: `model_raw` for the digest with its salt, and `model_value` for the tagged Base64. The loop then uses both. Its `made_salt` is empty exactly where `model_raw` ignores the salt, so its comparison means what it meant before.

The model only knows the plain tags, though. The ldap and dovecot forms may put a digest scheme under another tag or have no name for it, and I do not want to guess the table's contents here. The header gives a firmer statement: a batch value is exactly what `scheme_make_with` writes for that password, salt and form. So I compare the batch with single calls in all three forms, and compare the single calls with `model_value` in the plain form.

The passwords come from the input. The first byte of `rest`, modulo 34, gives the count, so it runs from 0 to 33. That range gives both full and partly filled groups for the usual vector widths. The second byte gives the salt length for a salted scheme, 1 to `scheme_salt_max_length`. The header states no upper limit for batch salts, but that bound keeps every value within `scheme_value_capacity`, which sizes the buffer for single values.

Password 0 is the input's own password. Each later one is a piece of the password and the remaining bytes, starting one byte further along, with a length of up to 255 taken from its own byte. This lets the fuzzer vary lengths independently around digest block boundaries. Salt bytes are the input's bytes plus the password's index, so any two passwords in a batch have different salts.

I build one more password and salt than the batch is given. The spare entry supplies the value length even when the count is 0, and its slot at the end of the buffer must stay blank, so a value too many shows. It also keeps every array non-null for an empty batch, where the header promises the length all the same but also refuses null arrays. An empty password is passed as a null pointer, which the header allows.

The buffer starts as `#` characters, which occur in neither the tags nor Base64. The stride is the value's length plus 0, 1 or 2. A stride equal to the length makes the values touch, and the larger ones leave room for separators. Comparing the whole buffer with a wanted copy checks the position, the text, the gaps and the missing terminator together.

Take an input whose flags byte is 5 and whose `rest` begins with `{SSHA}`. Today the loop makes one `{SSHA}` value through `scheme_make`, and no batch runs. With the new check, index 5 of `tags` is SSHA, and `{` is 123, which gives 21 passwords. `S` is 83, which gives a salt of 20 bytes. The raw value is 40 bytes, so its Base64 is 56 characters and the value 62. The third byte is also `S`, which adds 2, so the stride is 64 and the buffer 22 slots of 64 characters, the last of them left blank.

An entirely empty input is the other useful example. Its flags are 0, so the scheme is MD4, the count is 0 and there is no salt. Today nothing asks what an empty batch returns. With the check, the plain form must return 29, that is 5 characters of tag and 24 of Base64, and the single blank slot of 29 characters must be unchanged. `scheme_stored_length` must also say 29, since callers lay out their buffers by it.

Refusals matter too, because the header says a refused batch writes nothing. In a form without a name for the scheme, the call must return -1 and leave the buffer blank; there I use a stride of at least `scheme_value_capacity`, so that a short stride cannot be the reason. With a named form and at least one password, a stride one less than the length must be refused, and so must a salt given to an unsalted scheme or withheld from a salted one. I leave these two out for a count of 0, where the header does not clearly say which rule wins.

Running every digest scheme in every form with 33 passwords would multiply the work of each input. The comment beside `check_made_value` already accepts one row per input, chosen by the flags, with the corpus covering the rest. I follow that for the scheme, but run all three forms, since a digest costs very little next to a key derivation. The batch runs after `check_made_value` and uses its own buffers, so the other checks see the same data as before.

The opening comment needs to state the new coverage, and its description of the input must say that the trailing bytes also shape the batch. What the new check pins down is the agreement of three things: the model, the single call and the batch. If one of them drifts, the input that shows it aborts. Nothing here depends on timing or on the random source, because every salted call is given its salt, so such an input can be replayed.

@@ -10,6 +10,12 @@
 // writes exactly the model's value for every scheme, and the scheme table
 // holds exactly the model's schemes.
 //
+// scheme_make_batch, for one digest scheme an input and in every form, writes
+// what scheme_make_with writes for each password and salt by itself (in the
+// plain form the model's value), returns the length that scheme_stored_length
+// tells for the plain form, leaves the bytes between and after the values as
+// they were, and writes nothing when it refuses.
+//
 // The crypt, Argon2 and PBKDF2 forms have a model of their own: the tags
 // each is read under and the prefix its body must begin with, written out
 // here apart from the scheme table, the modules' own checks for the crypt
@@ -21,7 +27,8 @@
 // out, so that every input runs in milliseconds.
 //
 // Input: a flags byte, the password's length, the password, then the bytes
-// of the stored text (up to the first NUL), which also serve as salt.
+// of the stored text (up to the first NUL), which also serve as salt and
+// choose the batch: its count, its salt length, its stride and its passwords.
 
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +134,17 @@
   return text.data();
 }
 
+// The bytes that a value of `t` holds in Base64; an unsalted scheme ignores
+// `salt`.
+std::string model_raw(const tag& t, const std::string& pw, const std::string& salt) {
+  return t.salted ? digest_of(t.k, pw + salt) + salt : digest_of(t.k, pw);
+}
+
+// The whole value of `t` in the plain form.
+std::string model_value(const tag& t, const std::string& pw, const std::string& salt) {
+  return "{" + std::string(t.name) + "}" + base64(model_raw(t, pw, salt));
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // The expected result for a tagged text, or 2 when the text is not tagged.
@@ -471,6 +489,97 @@
   expect(model_other(pw, value) == 0);
 }
 
+// Byte `i` of `s`, or 0 past its end.
+std::uint32_t byte_at(const std::string& s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+}
+
+// The value that scheme_make_with writes for a digest scheme in `form` (an
+// empty `salt` for an unsalted one), or the empty text when it refuses.
+std::string make_single(schemehash::scheme_id id, schemehash::scheme_form form,
+                        const std::string& pw, const std::string& salt) {
+  schemehash::scheme_options o{};
+  o.form = form;
+  char made[schemehash::scheme_value_capacity];
+  const std::int32_t n = schemehash::scheme_make_with(
+      id, &o, bytes_of(pw), size_of(pw), salt.empty() ? nullptr : bytes_of(salt), size_of(salt),
+      nullptr, made, sizeof made);
+  expect(n == -1 || n > 0);
+  return n < 0 ? std::string() : std::string(made, static_cast<std::size_t>(n));
+}
+
+// A batch of 0 to 33 values of the digest scheme `t` in every form, with
+// passwords and salts cut from the input. One password and salt more than the
+// batch takes are made: the last gives the values' length even for an empty
+// batch, and its place in the buffer must stay as it was.
+void check_batch(const tag& t, const std::string& pw, const std::string& rest) {
+  schemehash::scheme_id id{};
+  expect(schemehash::scheme_lookup(t.name, &id) == 0);
+  const std::uint32_t count = byte_at(rest, 0) % 34U;
+  const std::uint32_t salt_length =
+      t.salted ? 1U + byte_at(rest, 1) % schemehash::scheme_salt_max_length : 0U;
+  const std::string all = pw + rest;
+  std::vector<std::string> passwords;
+  std::string salts;
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    passwords.push_back(i == 0 ? pw : all.substr(i % (all.size() + 1), byte_at(rest, 1 + i)));
+    // Adding the index gives every password of the batch a salt of its own.
+    for (std::uint32_t j = 0; j < salt_length; ++j) {
+      salts += static_cast<char>(byte_at(rest, j) + i);
+    }
+  }
+  std::vector<const std::uint8_t*> starts;
+  std::vector<std::uint32_t> lengths;
+  for (const std::string& p : passwords) {
+    starts.push_back(p.empty() ? nullptr : bytes_of(p));
+    lengths.push_back(size_of(p));
+  }
+
+  for (const auto form : {schemehash::scheme_form::plain, schemehash::scheme_form::ldap,
+                          schemehash::scheme_form::dovecot}) {
+    const bool named = schemehash::scheme_takes(id, form) >= 0;
+    std::vector<std::string> singles;
+    for (std::uint32_t i = 0; i <= count; ++i) {
+      const std::string salt = salts.substr(std::size_t{i} * salt_length, salt_length);
+      singles.push_back(make_single(id, form, passwords[i], salt));
+      if (form == schemehash::scheme_form::plain) {
+        expect(singles[i] == model_value(t, passwords[i], salt));
+      }
+    }
+    const std::uint32_t length = size_of(singles[count]);
+    expect((length != 0) == named);
+    if (form == schemehash::scheme_form::plain) {
+      expect(schemehash::scheme_stored_length(id, salt_length) ==
+             static_cast<std::int32_t>(length));
+    }
+
+    // '#' stands in no value, so every byte written out of place shows.
+    const std::uint32_t stride =
+        (named ? length : schemehash::scheme_value_capacity) + byte_at(rest, 2) % 3U;
+    const std::string blank((std::size_t{count} + 1) * stride, '#');
+    std::string wanted = blank;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      expect(singles[i].size() == length);
+      wanted.replace(std::size_t{i} * stride, length, singles[i]);
+    }
+    std::string values = blank;
+    const auto batch = [&](std::uint32_t salt_bytes, std::uint32_t apart) {
+      return schemehash::scheme_make_batch(id, form, starts.data(), lengths.data(), count,
+                                           bytes_of(salts), salt_bytes, values.data(), apart);
+    };
+    expect(batch(salt_length, stride) == (named ? static_cast<std::int32_t>(length) : -1));
+    expect(values == wanted);
+    if (!named || count == 0) continue;
+
+    // Too small a stride, and a salt where none belongs or none where one
+    // does, are refused before anything is written.
+    values = blank;
+    expect(batch(salt_length, length - 1) == -1);
+    expect(batch(t.salted ? 0U : 1U, stride) == -1);
+    expect(values == blank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -511,7 +620,7 @@
     for (std::size_t j = 0; j < name.size(); ++j) {
       if ((flags >> ((i + j) % 8)) & 1U) name[j] = static_cast<char>(name[j] | 0x20);
     }
-    const std::string raw = t.salted ? digest_of(t.k, pw + salt) + salt : digest_of(t.k, pw);
+    const std::string raw = model_raw(t, pw, salt);
     std::string b64 = base64(raw);
     if ((flags & 0x10U) != 0) b64 = spread(b64, 1 + (flags >> 5));
     const std::string value = "{" + name + "}" + b64;
@@ -528,8 +637,7 @@
         id, reinterpret_cast<const std::uint8_t*>(pw.data()), static_cast<std::uint32_t>(pw.size()),
         reinterpret_cast<const std::uint8_t*>(made_salt.data()),
         static_cast<std::uint32_t>(made_salt.size()), made, sizeof made);
-    expect(n >= 0 && std::string(made, static_cast<std::size_t>(n)) ==
-                         "{" + std::string(t.name) + "}" + base64(raw));
+    expect(n >= 0 && std::string(made, static_cast<std::size_t>(n)) == model_value(t, pw, salt));
   }
   schemehash::scheme_id id_of_row{};
   std::uint32_t rows = 0;
@@ -543,6 +651,9 @@
   check_made_value(other_rows[flags % (sizeof other_rows / sizeof other_rows[0])],
                    static_cast<schemehash::scheme_form>((flags >> 4) % 3), pw, flags, rest);
 
+  // One of the digest schemes, as the flags choose, for many passwords at once.
+  check_batch(tags[flags % (sizeof tags / sizeof tags[0])], pw, rest);
+
   // The salted MD5 module's 64-character value, for the password up to its
   // first NUL (salted_md5_hex takes a text) and a 32-character salt.
   std::string salt32 = rest.substr(0, 32);
